The manifest fuzz run loads from memory only into a newly built, still empty handler. A refused in-memory load that wrongly empties the manifest therefore goes unnoticed. Check that a manifest loaded before survives both malformed JSON and a document whose root is no array.

ConfigurationManifestHandler promises two different outcomes for a failed load. After a failure in parseManifestFile(const QByteArray&) the manifest is unchanged, while after a failed load from the file it is empty. The fuzz run cannot tell these outcomes apart for the in-memory load. manifest.load(content) directly follows the construction of LoadedManifest, and a new handler has an empty manifest. When that load is refused, keeping the manifest and clearing it both leave an empty array.

With the input content {"a":[1]}, the in-memory load is refused on an empty manifest, so the result is empty either way. With [1], the load succeeds and no refusal happens at all. With the new step, [1] is loaded from the file first, and then [2, and {"a":[2]} are offered from memory. The manifest has to be [1] after each of them. A handler that clears its manifest on refusal now ends the run, and so does one that stores the 2.

I use two fixed contents instead of taking another text from the input. An extra text would shift the meaning of the texts that follow in existing inputs, and most random texts would probably fail as malformed JSON without reaching the check for an array. Calling load for the two contents would also work, but a failure would then carry the same step name as the first load. The new step therefore names the refused content. It also compares the handler with a copy of the items taken beforehand, because a model that cleared its manifest in the same wrong way would otherwise agree with the handler.

The step belongs right after the first load from the file and before the paths are collected, so the queries and the save then work on a manifest that has survived two refusals. If the input itself is refused, the copy is empty and the check still holds, though it proves less. The expected messages come from expect, which derives them from the same bytes, so no message text has to be repeated. The cost is four tiny parses and their comparisons for each input that gets this far.

@@ -41,6 +41,20 @@
         // parse.
         model.parseFile([&] { expect(content); });
         compareManifest("loaded from the file");
+    }
+
+    /// Loads contents from memory that are refused. The manifest from before has to stay.
+    void loadRefused()
+    {
+        const Items kept = model.manifest;
+        // The first content is malformed, the root of the second one is not an array.
+        for (const QByteArray& content : {QByteArray("[2,"), QByteArray("{\"a\":[2]}")}) {
+            handler.parseManifestFile(content);
+            expect(content);
+            // The copy also shows a loss that the handler and the model have in common.
+            comparison.same("kept manifest", itemsFrom(handler.getManifestJsonArray()), kept);
+            compareManifest("refused from memory: " + content);
+        }
     }
 
     void ask(const QString& path)
@@ -188,6 +202,9 @@
     LoadedManifest manifest(path, moduleName, objectName);
     manifest.load(content);
     manifest.loadFile(content);
+    // Only now can the manifest have elements that a refused load could lose. The queries and the save
+    // below then use what is left.
+    manifest.loadRefused();
     // The empty path comes first, so addPaths adds at most five paths from the manifest. Every
     // remaining text is added after them.
     QStringList paths {QString()};
